The backup tests check less than they suggest. After a full restore, the round trip confirms that eleven settings were announced in order, but it reads back only some of them. After a profiles-only restore it looks at just two settings, and never checks that a deleted profile came back. Nothing checks that a failed restore leaves the user's data alone. Please make the tests read back each setting the round trip listens to after both kinds of restore, compare the returned profile with what was backed up, and cover an unreadable archive for both restore options. A wrong restore loses user data silently.

The round trip test archives one set of settings, changes to another set and restores the archive. It then waits until the `order` list holds at least eleven entries and compares it with the expected names, from "patch" to "hotKeys". That comparison proves that each setting was announced once and in the right sequence. It says nothing about the value that arrived, because `order` contains names only.

The values are checked separately, and that part is thin. After the full restore the test reads the mode, the current profile id, `autoRun` and the window width, and it asserts that the DAV setting has a value. The theme, the VPN setting, the proxies style, the DNS override, the network setting and the hot keys are never read back. Even for DAV, an empty address would pass.

For most cells an announcement at least implies a value different from the one before. For the hot keys it does not imply even that. `StateCell` compares collections held as `Shared` by identity, so setting any new list notifies the watchers. If the archive held one hot key with key 4 and the restore produced an empty list, the present checks would still pass, because "hotKeys" would appear in `order`. With the list read back, the expected size of 1 fails at once.

The profiles-only part has the opposite risk. There the settings have to stay as they are, and the test reads only the current profile id, expected to be 2, and the mode, expected to be direct. Suppose that this restore also put the archived window width back. The width would then be 700 instead of 900, and nothing in the present lines would notice. Reading the whole second set makes that width a failure.

That part has a second weakness. Before the profiles-only restore starts, profile 1 is already back from the full restore. A profiles-only restore that did nothing at all would therefore satisfy every check after it. Profile 1 has to be deleted again first, and the test has to see it return, in the list and on disk.

Both restores need the same questions asked with different answers, so I want one counterpart to `applySettings`. It takes the container and the same `first` flag, and it expects the value that this set gives each field. I call it `expectSettings`. Writing the reads out twice inside the test would work, but the two lists could drift apart when a setting is added, which is how the present gap looks.

I considered comparing the whole document from `currentConfig()` before and after instead. That depends on how `Config` compares its collections, and with lists held by identity the answer could well be "different" for equal contents. It would also report one large mismatch instead of the field that is wrong. Field by field is longer, but a failure names the setting, and a `SCOPED_TRACE` says which set was expected.

The DAV address needs slightly different treatment. `expectSettings` checks only whether the setting is present, which is true for the first set and false for the second. For the address itself I keep the value that the settings hold just before the backup and compare the restored one with it. The existing `ASSERT_TRUE` on `has_value()` stays in front of that comparison, so the dereference is safe.

The profile gets the same before-and-after treatment. The test reads the bytes of profile 1's file before the backup and compares them after each restore. `QFile::exists` alone accepts an empty or truncated file. A small `readFile` helper beside `writeFile` does the reading. It records a failure when the file cannot be opened and then returns empty bytes, so the rest of the test still runs. The label "One" is compared too, since the row comes from the database and the file does not prove anything about it.

The order of steps before the profiles-only restore matters. I delete profile 1 while it is still the current one, as the earlier deletion in the same test does, and wait until its file is gone. Only then do I call `applySettings` with the second set, which puts the current id at 2 whatever neighbour the deletion chose. After the restore, the settings are read first, and then the test waits for the list to hold three profiles again, because the list follows the database with a delay.

The failing path deserves a test of its own. The present one writes "not a zip", expects `std::runtime_error` and checks that the restore folder is gone. It has no user data that could be damaged. I leave it alone, because it also shows that the failure needs no running engine, and I put a second test after it. That one adds profile 2, applies the second set, and runs the restore with `RestoreOption::all` and again with `RestoreOption::onlyProfiles`.

Each round gets its own fixture, so that one round's state cannot hide a fault in the other. After the exception, the test lets the event loop run for 200 ms before it looks. A write that was queued before the failure would otherwise arrive after the checks. Then it expects the second set unchanged, exactly one profile labelled "Two", the same file bytes and no restore folder. Since `BackupControllerExt::restore` promises that failures are thrown and the folder is removed, both options should behave alike here.

I deliberately do not archive the second set and restore it over the first. In that direction the DAV setting would have to go from present to absent, and `StateCell::update` leaves an optional value as it is when the builder returns none. Whether the restore goes through `update` or `set` would have to be checked first, so I do not want to pin it down by guesswork.

No existing expectation is lost. The mode, the id, `autoRun` and the width move into `expectSettings` with the same expected values, 700 and global for the first set, 2 and direct for the second. The comment at the top of the file describes the backup coverage as the order of the settings only, so it has to mention the values and the failed restore as well. No program code changes. The new expectations rest on what the restore already promises.

@@ -1,7 +1,8 @@
 // The profile and store operations against the stand-in engine: deletions that
 // only ever touch the home's own data folders, a backup restored through the
-// controller with its settings replaced in a fixed order, and clearing all
-// data when there is no profiles folder.
+// controller with its settings replaced in a fixed order and read back one by
+// one, a failed restore that changes nothing, and clearing all data when there
+// is no profiles folder.
 
 #include "common/app_path.h"
 #include "controller/backup_controller_ext.h"
@@ -38,6 +39,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The file's bytes. A file that does not open is recorded as a failure and reads as empty, so the
+// calling test goes on.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 TEST(EngineFileDelete, OnlyRealPathsInsideTheDataFolders) {
@@ -204,6 +213,31 @@
     s.config.hotKeyActionsProvider.set(makeShared<QList<HotKeyAction>>(QList<HotKeyAction>{key}));
 }
 
+// The counterpart of applySettings: every field it changes has the value of the given set. Used
+// after a restore that brings a set back and after one that has to leave a set alone.
+void expectSettings(StateContainer &s, bool first) {
+    // The checks are the same lines for both sets, so a failure has to say which one was expected.
+    SCOPED_TRACE(first ? "the first set" : "the second set");
+    auto &cfg = s.config;
+    EXPECT_EQ(cfg.appSettingProvider.value().autoRun, first);
+    EXPECT_EQ(cfg.appSettingProvider.value().restoreStrategy, RestoreStrategy::compatible);
+    EXPECT_EQ(cfg.patchClashConfigProvider.value().mode, first ? Mode::global : Mode::direct);
+    EXPECT_EQ(cfg.currentProfileIdProvider.value(), first ? 1 : 2);
+    // Only the first set has a DAV setting at all.
+    EXPECT_EQ(cfg.davSettingProvider.value().has_value(), first);
+    EXPECT_EQ(cfg.themeSettingProvider.value().pureBlack, !first);
+    EXPECT_EQ(cfg.windowSettingProvider.value().width, first ? 700 : 900);
+    EXPECT_EQ(cfg.vpnSettingProvider.value().ipv6, first);
+    EXPECT_EQ(cfg.proxiesStyleSettingProvider.value().layout, first ? ProxiesLayout::tight : ProxiesLayout::loose);
+    EXPECT_EQ(cfg.overrideDnsProvider.value(), first);
+    EXPECT_EQ(cfg.networkSettingProvider.value().systemProxy, !first);
+    // The cell compares its list by identity, so a listener is told about any new list, an empty
+    // one included. Only the contents show that the right one arrived.
+    const auto keys = cfg.hotKeyActionsProvider.value();
+    ASSERT_EQ(keys->size(), 1);
+    EXPECT_EQ(keys->first().key, first ? 4 : 5);
+}
+
 TEST(BackupRestore, RoundTripThroughTheControllerReplacesEverySettingInOrder) {
     ControllerFixture f;
     ASSERT_TRUE(f.startEngine());
@@ -211,6 +245,11 @@
     f.addProfile(2, standardProfile(), u"Two"_s);
     applySettings(f.c(), true);
     ASSERT_TRUE(f.run(f.prefs->setVersion()));  // as the start-up stores it
+    // What goes into the archive, kept to compare with what comes out of it.
+    const QString archivedDavUri = f.c().config.davSettingProvider.value()->uri;
+    const QString firstProfilePath = AppPath::instance().getProfilePath(u"1"_s);
+    const QByteArray archivedProfile = readFile(firstProfilePath);
+    ASSERT_FALSE(archivedProfile.isEmpty());
 
     const QString archive = f.run(BackupControllerExt::backup(f.ctl(), *f.prefs, *f.db));
     ASSERT_TRUE(QFile::exists(archive));
@@ -258,11 +297,10 @@
     ASSERT_TRUE(f.drive([&order] { return order.size() >= 11; }));
     EXPECT_EQ(order, (QStringList{u"patch"_s, u"app"_s, u"currentProfileId"_s, u"dav"_s, u"theme"_s, u"window"_s,
                                   u"vpn"_s, u"proxiesStyle"_s, u"overrideDns"_s, u"network"_s, u"hotKeys"_s}));
-    EXPECT_EQ(cfg.patchClashConfigProvider.value().mode, Mode::global);
-    EXPECT_EQ(cfg.currentProfileIdProvider.value(), 1);
-    EXPECT_TRUE(cfg.appSettingProvider.value().autoRun);
-    EXPECT_EQ(cfg.windowSettingProvider.value().width, 700);
+    // The order shows only that each setting was announced; the values are read here.
+    expectSettings(f.c(), true);
     ASSERT_TRUE(cfg.davSettingProvider.value().has_value());
+    EXPECT_EQ(cfg.davSettingProvider.value()->uri, archivedDavUri);
     // The folder the archive was unpacked into must not outlive the restore.
     EXPECT_FALSE(QFileInfo::exists(AppPath::instance().restoreDirPath()));
 
@@ -270,17 +308,29 @@
     EXPECT_TRUE(f.drive([&f] { return f.c().profiles.value().size() == 3; }));
     // The three are profile 1 from the archive, profile 2 known to both sides and profile 3 added
     // since the backup.
-    EXPECT_TRUE(f.profile(1).has_value());
+    ASSERT_TRUE(f.profile(1).has_value());
+    EXPECT_EQ(f.profile(1)->label, u"One"_s);
+    EXPECT_TRUE(f.profile(2).has_value());
     EXPECT_TRUE(f.profile(3).has_value());
-    EXPECT_TRUE(QFile::exists(AppPath::instance().getProfilePath(u"1"_s)));
-
-    // Only profiles: the settings stay as they are now.
+    EXPECT_TRUE(QFile::exists(firstProfilePath));
+    EXPECT_EQ(readFile(firstProfilePath), archivedProfile);
+
+    // Only profiles: the settings stay as they are now. Profile 1 is deleted once more, or a
+    // restore that did nothing would pass as well.
+    f.run(ProfilesControllerExt::deleteProfile(f.ctl(), 1));
+    ASSERT_TRUE(f.drive([&] { return !QFile::exists(firstProfilePath); }));
+    // After the deletion, which moves the current id on by itself.
     applySettings(f.c(), false);
     f.run(BackupControllerExt::restore(f.ctl(), *f.db, RestoreOption::onlyProfiles));
     // These are the values of the second set; had the archived settings been applied, they would
-    // be 1 and global.
-    EXPECT_EQ(cfg.currentProfileIdProvider.value(), 2);
-    EXPECT_EQ(cfg.patchClashConfigProvider.value().mode, Mode::direct);
+    // be those of the first.
+    expectSettings(f.c(), false);
+    EXPECT_FALSE(QFileInfo::exists(AppPath::instance().restoreDirPath()));
+    // The profile is back with its row and its file.
+    EXPECT_TRUE(f.drive([&f] { return f.c().profiles.value().size() == 3; }));
+    ASSERT_TRUE(f.profile(1).has_value());
+    EXPECT_EQ(f.profile(1)->label, u"One"_s);
+    EXPECT_EQ(readFile(firstProfilePath), archivedProfile);
 }
 
 TEST(BackupRestore, AnArchiveWithoutSettingsFailsAndLeavesNoRestoreFolder) {
@@ -292,6 +342,36 @@
     // The clean-up has to happen on the failing path too, after the exception has left the
     // restore.
     EXPECT_FALSE(QFileInfo::exists(AppPath::instance().restoreDirPath()));
+}
+
+// A restore that cannot read its archive changes nothing the user has, whichever part of the
+// archive was asked for.
+TEST(BackupRestore, AFailedRestoreLeavesSettingsAndProfilesAsTheyWere) {
+    for (const RestoreOption option : {RestoreOption::all, RestoreOption::onlyProfiles}) {
+        SCOPED_TRACE(option == RestoreOption::all ? "everything" : "only profiles");
+        // A fixture for each round, so that neither sees what the other left behind.
+        ControllerFixture f;
+        ASSERT_TRUE(f.startEngine());
+        // The second set names profile 2 as the current one.
+        f.addProfile(2, standardProfile(), u"Two"_s);
+        applySettings(f.c(), false);
+        const QString profilePath = AppPath::instance().getProfilePath(u"2"_s);
+        const QByteArray before = readFile(profilePath);
+        ASSERT_FALSE(before.isEmpty());
+
+        writeFile(AppPath::instance().backupFilePath(), "not a zip");
+        EXPECT_THROW(f.run(BackupControllerExt::restore(f.ctl(), *f.db, option)), std::runtime_error);
+        // Never met, so the event loop runs for the whole time and a write that was queued before
+        // the failure would arrive.
+        f.drive([] { return false; }, 200ms);
+
+        expectSettings(f.c(), false);
+        EXPECT_EQ(f.c().profiles.value().size(), 1);
+        ASSERT_TRUE(f.profile(2).has_value());
+        EXPECT_EQ(f.profile(2)->label, u"Two"_s);
+        EXPECT_EQ(readFile(profilePath), before);
+        EXPECT_FALSE(QFileInfo::exists(AppPath::instance().restoreDirPath()));
+    }
 }
 
 TEST(StoreMaintenance, ClearingWithoutAProfilesFolderStillReachesTheExit) {
